The AVX2 entry point for the phase shifter and equalizer hands its job straight to a kernel that takes at most kMaxBands bands, so a longer cascade cannot use it and needs the SSE2 path. RunAvx2 should also accept cascades above that limit, with the same samples and filter state as running the bands in order. Jobs within the limit must behave as they do today.

RunAvx2 is a single call, RunJob(job), with no look at nBands. The Job contract says 1 <= nBands <= kMaxBands, and kMaxBands is 12, so a job with 13 bands is outside what the kernel promises to handle. The comment on that constant says callers take the SSE2 path beyond it. A long equalizer therefore loses the wide registers completely, although its first 12 bands are exactly the work this kernel is for.

The contract also shows why a long cascade can be split without changing a sample. Each band takes the previous band's 16-bit output, and the frames are processed in place. After a pass over bands[0] to bands[11], the buffer holds exactly what bands[12] expects as input, so a second RunJob can start there. The phase shifter comes before the first band, so only the first pass may receive job.phase. Later passes get nullptr, otherwise the effect would be applied twice and its sweep would advance twice per frame. Raising kMaxBands instead is not an option here: it is shared with the AVX-512 kernel, and RunJob is probably sized around it.

The simplest split makes each pass over the whole buffer, but then a long buffer is read from memory again for every pass. I prefer to finish all passes on a block of 1024 frames before moving on. That is 4 KiB of stereo 16-bit samples, which a later pass should still find in the first-level cache. This relies on PhaseLanes and BandLanes carrying the state from one RunJob call to the next, as they must already do between successive buffers. A very short last block would probably spend most of its time filling and draining the cascade, so the last block absorbs the remainder and can reach 2047 frames. I use a plain conditional for the one minimum, the band count of a pass, rather than std::min, because these kernels must not emit C++ library code that the linker could share with the rest of the program.

Take 3000 stereo frames with a phase shifter and 16 bands. Today RunJob receives nBands = 16, above its limit. With the split, the blocks are 1024 and 1976 frames. On each block, the first pass runs the phase shifter and 12 bands, and the second runs bands[12] to bands[15] without the phase shifter. With 8 bands, RunJob(job) is still called once with the caller's own job. The frame pointer has to advance by n times channels, because the samples are interleaved.

A test should compare the samples and the final phase and band state with the plain loop for 12, 13, 24 and 25 bands, in mono and stereo, with and without the phase shifter. Frame counts of 2047, 2048 and 2049 cover the block boundary. Callers that choose SSE2 above kMaxBands keep doing so until their own check is relaxed, and the limit stated for Job remains right for the AVX-512 kernel.

@@ -1,5 +1,6 @@
 // The fused phase shifter and equalizer for AVX2: a register holds two stereo bands or four
 // mono ones. Built with -mavx2 (no FMA); called only on processors that have AVX2.
+// A cascade of more than kMaxBands bands is accepted too and runs in several passes.
 #include <immintrin.h>
 
 #include <utility>
@@ -59,10 +60,38 @@
 
 #include "effects/simd/DspWavefront.inc"
 
+// Frames in a block of a cascade that takes several passes: 4 KiB of stereo samples, so the
+// later passes find them in the first-level cache.
+constexpr std::size_t kCascadeBlockFrames = 1024;
+
+// More than kMaxBands bands: kMaxBands at a time over each block. The bands hand on 16-bit
+// samples, so the frames themselves carry everything from one pass to the next.
+void RunLongCascade(const Job& job)
+{
+    int16_t* frames = job.frames;
+    std::size_t left = job.nFrames;
+    while (left > 0) {
+        // the last block takes the remainder, so that none is cut very short
+        const std::size_t n = left < 2 * kCascadeBlockFrames ? left : kCascadeBlockFrames;
+        for (int first = 0; first < job.nBands; first += kMaxBands) {
+            const int rest = job.nBands - first;
+            PhaseLanes* const phase = first == 0 ? job.phase : nullptr;  // ahead of bands[0] only
+            const Job pass = {frames, n, job.channels, phase, job.bands + first, rest < kMaxBands ? rest : kMaxBands};
+            RunJob(pass);
+        }
+        frames += n * static_cast<std::size_t>(job.channels);
+        left -= n;
+    }
+}
+
 }  // namespace
 
 void RunAvx2(const Job& job)
 {
+    if (job.nBands > kMaxBands) {
+        RunLongCascade(job);
+        return;
+    }
     RunJob(job);
 }
 
